The query client tests accept a result only when the peer sends no data at all: `Bytes` is checked against 0 and the spill file must be absent. They also send every query in the member count test with a thread count of 0, so only the absence of `threads` is checked. Please cover the ordinary case too. A nonzero thread count should reach the peer. Streamed parts should end up in the spill file complete, in order, counted, and readable by the owner only. A short member count must still be refused after data, and a peer that leaves before its result must give a `QueryError`.

The member count test runs a table of cases against a scripted peer, and for each case the script answers the query with a single `query-result` message. No `query-part` is ever sent there, and the comment in the script says so. As a result, the success branch can only check that `Bytes` is 0, that `InRows` is 5 and that no spill file exists. Those are correct checks for an empty answer, but an executor normally runs a partial because it expects rows back, and that path has no success check in this test.

The thread count has a similar gap. `QueryPeer` is called with the literal 0, and the script checks that `bencode::Find(q, "threads")` gives `nullptr`. That check would still pass if the client never sent a thread count, or sent it under another key. The absence of a key means something only when another case shows that the same key appears with a value.

I extend the existing table instead of writing a parallel test for each point. A row already carries the view, the member count and the expected error, and both the number of threads and the list of parts are further inputs to the same exchange. The two new fields get default values of 0 and an empty list. The existing rows therefore keep their text and their meaning, and they go on checking that no key is sent and no file appears.

On the request side, the script now branches on `c.threads`. With 0 it still requires the key to be missing. With the new row's 3 it requires `DictInt(q, "threads")` to be 3. Because `DictInt` falls back to 0 for an absent or mistyped entry, a missing key fails that comparison and cannot slip through. Under the present lines the number 3 could not reach the peer at all, since the call hard-codes 0.

For the results, a small helper sends each string as one `query-part` with id 1, which is the id the scripted `query-result` already uses. I keep it outside the table test because the case of a departing peer needs the same messages. Writing the dictionary twice would invite the two scripts to drift apart. The helper ignores write failures, as the script already does for its result message, since a client that has gone shows up in what `QueryPeer` returns.

The most telling row sends three parts: `PAR1 head `, then the three bytes NUL, 0xff and line feed, then ` tail PAR1`. Their lengths are 10, 3 and 10, so the new check wants `Bytes` to be 23 and the file to hold exactly those 23 bytes in that order. The old success branch would demand 0 bytes and no file for the same input, so it could not describe this answer. The middle part matters because a client that treated the data as C text, or stopped at the first NUL, would lose bytes there.

I compute the expected content by joining the parts of the row instead of writing a length next to each one. The byte count and the file content then come from the same source, and a later row cannot have a wrong constant. For a row without parts the joined text is empty, so `Bytes` is still compared with 0, and the check that no file exists stays in its own branch.

The contract of `QueryPeer` says that the spill file is stored with mode 0600. A query partial holds library data, so it is worth checking that the file is not readable by others. `std::filesystem::status` gives the permissions, and I compare them with owner read and owner write exactly. That needs one standard header, which fits between the ones already included.

All cases share one spill path, and that was harmless while nothing was written. Now a row with parts leaves a file behind, and a following row that expects no file would fail because of its predecessor. I remove the path before each query and require that the removal succeeds. `base::RemoveAll` does not treat a missing path as an error, so this also holds for the first row and for rows that follow an empty answer.

The member count rule should also hold once data has arrived. A new row sends one part and then reports 3 members where the view with a path binds 4, and it expects the same message as the existing short case, `peer bound 3 of 4 member(s) — it dropped part of the query`. The failure branch compares that text exactly. I do not check whether the spill file survives this refusal, because the declared contract promises its absence only for a cancelled context.

The last case does not fit the table, because there is no result message to describe. The peer reads the query, sends `PAR1 first ` and `second`, and closes the connection. A client that took the end of the stream for the end of the result would hand truncated data to the executor as a success. The documented contract says that every error except cancellation carries a `QueryError`, so the test asks for a failure with that detail. I leave the text and `Retryable` open, because neither is settled by that contract for a lost connection.

One point still rests on inference: the client probably counts `Bytes` from the data of the parts, and does not require a total in the `query-result`. The comment being replaced points that way, since it explains the 0 by the lack of parts. The header's promise that the result is stored at the given path supports the content check. If one of these rows fails, `c.what` names it in the output, so a broken byte count, a wrong order and a lost thread count can be told apart.

@@ -1,6 +1,7 @@
 // The request clients against a scripted peer on loopback (the answers a real node never gives:
 // old versions, odd shape entries, wrong member counts), and the pure readers of requests.
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -70,6 +71,14 @@
   std::thread th_;
 };
 
+// Sends each string as one "query-part" of query 1, in the given order.
+void SendParts(wire::Conn& wc, uint8_t ext, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // A failed write means that the client has gone, which shows in what the client returns.
+    (void)wc.WriteExt(ext, {{"t", "query-part"}, {"id", 1}, {"data", part}});
+  }
+}
+
 // Reads until a message of kind t.
 bencode::Dict Await(wire::Conn& wc, const std::string& t) {
   // Messages of other kinds are dropped on the way. A failed read gives an empty dictionary, which
@@ -158,6 +167,8 @@
     ViewSpec view;
     std::optional<int> members;
     std::string err;  // empty: success
+    int threads = 0;
+    std::vector<std::string> parts = {};  // sent before the result
   } cases[] = {
       {"paths, matching", withPath, 4, ""},
       {"paths, fewer", withPath, 3, "peer bound 3 of 4 member(s) — it dropped part of the query"},
@@ -166,25 +177,50 @@
        "for a subset of it"},
       {"hashes only, unreported", hashesOnly, std::nullopt, ""},
       {"hashes only, other count", hashesOnly, 9, ""},
+      {"hashes only, threads", hashesOnly, std::nullopt, "", 3},
+      {"paths, one part", withPath, 4, "", 0, {"PAR1 whole PAR1"}},
+      // The middle part holds bytes that no text handling would leave alone.
+      {"hashes only, three parts", hashesOnly, std::nullopt, "", 0,
+       {"PAR1 head ", std::string("\0\xff\n", 3), " tail PAR1"}},
+      // Data that has already arrived does not excuse a short count.
+      {"paths, fewer after a part", withPath, 3,
+       "peer bound 3 of 4 member(s) — it dropped part of the query", 0, {"PAR1 whole PAR1"}},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer([&](wire::Conn& wc, uint8_t ext) {
       bencode::Dict q = Await(wc, "query");
-      // The query is sent with threads 0, which must leave the key out.
-      EXPECT_EQ(bencode::Find(q, "threads"), nullptr);
-      // No "query-part" comes before the result, so in the successful cases Bytes stays 0 and no
-      // spill file may appear.
+      // A thread count of 0 must leave the key out; the peer gets any other count the case names.
+      if (c.threads == 0) {
+        EXPECT_EQ(bencode::Find(q, "threads"), nullptr) << c.what;
+      } else {
+        EXPECT_EQ(DictInt(q, "threads"), c.threads) << c.what;
+      }
+      SendParts(wc, ext, c.parts);
       bencode::Dict r{{"t", "query-result"}, {"id", 1}, {"ok", 1}, {"inRows", 5}};
       if (c.members) r["members"] = *c.members;
       (void)wc.WriteExt(ext, r);
     });
     const std::string spill = *dir + "/spill";
-    auto r = QueryPeer("127.0.0.1", peer.Port(), "lib", "select 1", {c.view}, spill, 5s, 0, nullptr);
+    // The cases share the path, so a file of the case before must not be taken for this one's.
+    ASSERT_TRUE(base::RemoveAll(spill).ok()) << c.what;
+    auto r = QueryPeer("127.0.0.1", peer.Port(), "lib", "select 1", {c.view}, spill, 5s, c.threads, nullptr);
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.status().message();
-      EXPECT_EQ(r->Bytes, 0) << c.what;
+      std::string want;
+      for (const std::string& part : c.parts) want += part;
+      EXPECT_EQ(r->Bytes, static_cast<int64_t>(want.size())) << c.what;
       EXPECT_EQ(r->InRows, 5) << c.what;
-      EXPECT_FALSE(base::FileExists(spill)) << c.what;  // no part, no file
+      if (c.parts.empty()) {
+        EXPECT_FALSE(base::FileExists(spill)) << c.what;  // no part, no file
+      } else {
+        auto got = base::ReadFile(spill);
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.status().message();
+        EXPECT_EQ(*got, want) << c.what;
+        // The file holds library data, so only its owner may read it.
+        using std::filesystem::perms;
+        EXPECT_EQ(std::filesystem::status(spill).permissions(), perms::owner_read | perms::owner_write)
+            << c.what;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.status().message(), c.err) << c.what;
@@ -193,6 +229,25 @@
       EXPECT_FALSE(r.status().As<QueryError>()->Retryable) << c.what;
     }
   }
+  (void)base::RemoveAll(*dir);
+}
+
+// Only a "query-result" completes a query: a peer that leaves after some parts gives an error, and
+// what it sent must not pass for the whole result.
+TEST(QueryClient, PeerLeavingBeforeItsResultIsAnError) {
+  auto dir = base::MakeTempDir("query-leave");
+  ASSERT_TRUE(dir.ok());
+  ScriptedPeer peer([](wire::Conn& wc, uint8_t ext) {
+    (void)Await(wc, "query");
+    SendParts(wc, ext, {"PAR1 first ", "second"});
+    (void)wc.Close();
+  });
+  ViewSpec v;
+  v.View = "t";
+  v.Hashes = {"h1"};
+  auto r = QueryPeer("127.0.0.1", peer.Port(), "lib", "select 1", {v}, *dir + "/spill", 5s, 0, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.status().As<QueryError>(), nullptr) << r.status().message();
   (void)base::RemoveAll(*dir);
 }
 
